The carved cube scene is shaped by two carving spheres that never appear in the picture. When a crater looks wrong, there is no way to see where the spheres are or how they got there. Please add an opt-in view: with QUARTZMOTH_CARVED_CUBE_SPHERES=1 in the environment when the scene is set up, the main picture shows both spheres as wire frames in two distinct colours. Parts hidden behind the cube stay faintly visible, and each sphere has the recent path of its centre. The glow must not pick them up. Without that setting, the carving and the picture stay as they are.

The scene computes the positions of two carving spheres every frame, but they exist only inside carveCube. That function derives the angles a and b from the local time, passes unit directions to dentOnce, and dentOnce scales them by kDentDistance. The centres are temporaries that nothing else can read, so the only evidence of a sphere is the crater it leaves.

That makes the carving hard to judge by eye. The second dent works on the output of the first, so an odd edge can come from either sphere or from the overlap of both. To tell these cases apart, I need the spheres in the same picture as the cube, at the positions that carved it in that frame.

The main risk is an overlay that computes its own copy of the motion. If someone later tunes the factors 0.0003 or 0.0002 in one place only, the wire frames would no longer match the craters. So I move the motion into one function, dentCentres, which returns both centres for a time t, and both carveCube and the overlay use it.

The carved positions must not change, because the bench and the tests call carveCube directly. The new code keeps the same order of operations: the direction is computed in double, multiplied by kDentDistance in double, and only then cast to float. The second centre is the same expression with a and b exchanged, as it is today. The signature of carveCube does not change either.

Two moments make this concrete. At t = 0, a is 360 degrees and b is 0, so both directions point along +z and both centres are at about (0, 0, 0.4). At t = 1000, a is about 343.9 degrees and b about 71.5 degrees, which puts the first centre near (-0.035, -0.105, 0.384) and the second near (0.365, -0.105, 0.127). The present expressions and the new function give the same values; the difference is that the overlay can now draw at those points.

For the switch I choose an environment variable. The scene's entry points have fixed signatures in the header, and no options reach them, so a parameter would have to pass through other files. The program already has a variable of this form, QUARTZMOTH_NO_FRAMEBUFFER_OBJECTS=1, so the new name and its value 1 follow that pattern. Any other value, such as 0 or an empty string, leaves the spheres hidden.

I read the variable once in setupCarvedCube and keep the answer in showSpheres. Reading it every frame would allow the answer to change after set-up, when the sphere mesh might not have been built. With a stored answer, setup, render and release all agree on whether carvingSphere exists, and without the option no extra mesh is allocated.

The sphere itself comes from buildSphereMesh with kDentRadius, so its size follows the carving radius. Drawing that mesh with glPolygonMode set to GL_LINE gives the wire frame without any new geometry code. It also makes polygon offset available, and that matters because pushed-out cube vertices lie on the sphere's surface, where the two surfaces would otherwise compete for the same depth.

Hidden parts need care, since a sphere that bites into the cube is partly behind cube material. I draw both wire frames first without the depth test at a strength of 0.35, then again with the depth test at full strength. The two spheres go through each pass together, so the faint lines of the second cannot overwrite the bright lines of the first. At t = 0 the centres coincide, so the second colour covers the first there, which correctly shows where the spheres are.

The path can be calculated without storing any history, because dentCentres depends only on time. I sample the last 2000 ms in 80 steps of 25 ms, with the colour getting brighter towards the present, and the last sample is exactly t. Times before zero are clamped to zero. At t = 1000 the first 41 samples therefore fall on the starting point, and the visible path begins there at half brightness. The path is drawn without the depth test, so the cube never hides it.

The overlay has to sit between renderMainPicture and addCarvedCubeGlow. By then renderGlowSource has already taken its copy of the cube, so the wires cannot get into the blur. Drawing after addCarvedCubeGlow would not work, because that function leaves both matrices at identity and the camera would be lost.

State is the other hazard. The glow quad is drawn in the current colour and needs texturing on, so a leftover orange or blue would tint the glow. The enclosing glPushAttrib(GL_ENABLE_BIT) does not save the colour, the polygon mode or the depth mask. The overlay therefore pushes the enable, current, polygon and depth-buffer groups itself and pops them before it returns, so addCarvedCubeGlow starts from the state it has today.

Release needs a matching condition. releaseMesh frees the arrays but leaves the pointers stale, so I release carvingSphere only when showSpheres says that setup built it. The top comment of the file also needs a paragraph on the variable, because it calls the spheres invisible and that now holds only by default.

A test should pin down that carveCube gives the same vertices as before at several times, including 0 and 1000. With the variable unset or set to 0, a rendered frame should equal the present one. With it set to 1 before setup, the frame should differ, while the glow texture should match the one from a run without it. Rendering another scene afterwards would confirm that no polygon mode or colour leaks out.

@@ -2,6 +2,10 @@
 // spheres wander around it and bite craters into it every frame. A warm light rides with the
 // circling camera, and the cube alone, drawn small, blurred and brightened, is added over the
 // picture as a glow.
+//
+// With QUARTZMOTH_CARVED_CUBE_SPHERES=1 in the environment at set-up the two spheres are shown:
+// wire frames in two colours, faint where something hides them, each with the path its centre
+// took over the last two seconds. They are in the main picture only, never in the glow.
 #include "scenes/carved_cube.h"
 
 #include <GL/gl.h>
@@ -9,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "gfx/image_texture.h"
 #include "gfx/letterbox.h"
@@ -28,6 +34,8 @@
   Mesh referenceCube;    // the cube as built, never changed
   Mesh onceDentedCube;   // positions after the first dent
   Mesh carvedCube;       // positions after both dents, with normals: the one drawn
+  Mesh carvingSphere;    // 17 x 9 sphere of the dents' radius, built only if showSpheres
+  bool showSpheres;      // draw the two carving spheres; decided at set-up
 };
 
 CarvedCubeState carvedCube;
@@ -38,10 +46,40 @@
 constexpr float kDentRadius = 0.35f;   // radius of the two carving spheres
 constexpr double kDentDistance = 0.4;  // their centres' distance from the cube's centre
 
-void dentOnce(double cx, double cy, double cz, const Mesh& reference, const Mesh& source,
-              Mesh& target) {
-  dentMesh(static_cast<float>(kDentDistance * cx), static_cast<float>(kDentDistance * cy),
-           static_cast<float>(kDentDistance * cz), kDentRadius, reference, source, target);
+constexpr double kTrailMs = 2000.0;       // how far back the path of a shown centre reaches
+constexpr int kTrailSteps = 80;           // straight pieces the path is drawn in
+constexpr float kHiddenStrength = 0.35f;  // brightness of a shown sphere's hidden lines
+constexpr GLfloat kFirstSphereColour[3] = {1.0f, 0.5f, 0.1f};   // orange
+constexpr GLfloat kSecondSphereColour[3] = {0.2f, 0.8f, 1.0f};  // light blue
+
+// The centre of one carving sphere.
+struct DentCentre {
+  float x, y, z;
+};
+
+// Both centres at one moment, in the order the dents are made.
+struct DentCentres {
+  DentCentre first, second;
+};
+
+DentCentre dentCentreAt(double theta, double phi) {
+  const double x = std::sin(theta) * std::cos(phi);
+  const double y = std::sin(theta) * std::sin(phi);
+  const double z = std::cos(theta);
+  return {static_cast<float>(kDentDistance * x), static_cast<float>(kDentDistance * y),
+          static_cast<float>(kDentDistance * z)};
+}
+
+// Where the two spheres are at local time t ms, for carving and for showing them alike.
+DentCentres dentCentres(double t) {
+  const double a = 360.0 * std::cos(0.0003 * t) * kDegrees;
+  const double b = 360.0 * std::sin(0.0002 * t) * kDegrees;
+  // The second sphere takes the same two angles with their roles exchanged.
+  return {dentCentreAt(a, b), dentCentreAt(b, a)};
+}
+
+void dentOnce(const DentCentre& centre, const Mesh& reference, const Mesh& source, Mesh& target) {
+  dentMesh(centre.x, centre.y, centre.z, kDentRadius, reference, source, target);
 }
 
 // A very bright warm light fixed to the camera, which circles the cube inside the dome at
@@ -134,6 +172,65 @@
   drawDome(t);
 }
 
+// Only the value 1 asks for the spheres.
+bool spheresAskedFor() {
+  const char* value = std::getenv("QUARTZMOTH_CARVED_CUBE_SPHERES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void setScaledColour(const GLfloat colour[3], float strength) {
+  glColor3f(strength * colour[0], strength * colour[1], strength * colour[2]);
+}
+
+// The path of one centre up to time t, dark at its oldest end; it starts at time 0 at the
+// earliest.
+void drawCentreTrail(double t, DentCentre DentCentres::*which, const GLfloat colour[3]) {
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i <= kTrailSteps; ++i) {
+    const double age = kTrailMs * (kTrailSteps - i) / kTrailSteps;
+    const DentCentre centre = dentCentres(std::fmax(0.0, t - age)).*which;
+    setScaledColour(colour, static_cast<float>(i) / kTrailSteps);
+    glVertex3f(centre.x, centre.y, centre.z);
+  }
+  glEnd();
+}
+
+void drawSphereWires(const DentCentre& centre, const GLfloat colour[3], float strength) {
+  glPushMatrix();
+  glTranslatef(centre.x, centre.y, centre.z);
+  setScaledColour(colour, strength);
+  drawMeshArrays(carvedCube.carvingSphere);
+  glPopMatrix();
+}
+
+// The two carving spheres and their paths over the main picture, in its camera. Leaves the
+// state as it was: the glow pass after it needs the white colour and filled polygons.
+void drawCarvingSpheres(double t) {
+  const DentCentres centres = dentCentres(t);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+
+  // Everything faintly first, seen through the cube.
+  glDisable(GL_DEPTH_TEST);
+  drawSphereWires(centres.first, kFirstSphereColour, kHiddenStrength);
+  drawSphereWires(centres.second, kSecondSphereColour, kHiddenStrength);
+  drawCentreTrail(t, &DentCentres::first, kFirstSphereColour);
+  drawCentreTrail(t, &DentCentres::second, kSecondSphereColour);
+
+  // Then the unhidden lines at full strength, pulled a little forward because the crater
+  // walls lie on the spheres.
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_POLYGON_OFFSET_LINE);
+  glPolygonOffset(-1.0f, -1.0f);
+  drawSphereWires(centres.first, kFirstSphereColour, 1.0f);
+  drawSphereWires(centres.second, kSecondSphereColour, 1.0f);
+  glPopAttrib();
+}
+
 // Later scenes draw without highlights: they rely on the front specular being black.
 void restoreStandingState() {
   glEnable(GL_CULL_FACE);
@@ -173,13 +270,9 @@
 }
 
 void carveCube(double t, const Mesh& reference, Mesh& onceDented, Mesh& twiceDented) {
-  const double a = 360.0 * std::cos(0.0003 * t) * kDegrees;
-  const double b = 360.0 * std::sin(0.0002 * t) * kDegrees;
-  dentOnce(std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a), reference,
-           reference, onceDented);
-  // The same two angles with their roles exchanged.
-  dentOnce(std::sin(b) * std::cos(a), std::sin(b) * std::sin(a), std::cos(b), reference,
-           onceDented, twiceDented);
+  const DentCentres centres = dentCentres(t);
+  dentOnce(centres.first, reference, reference, onceDented);
+  dentOnce(centres.second, reference, onceDented, twiceDented);
   computeMeshNormals(twiceDented);
 }
 
@@ -215,6 +308,10 @@
   buildBoxMesh(carvedCube.referenceCube, 20, 20, 0.4f, 2.0f, 2.0f);
   buildBoxMesh(carvedCube.onceDentedCube, 20, 20, 0.4f, 2.0f, 2.0f);
   buildBoxMesh(carvedCube.carvedCube, 20, 20, 0.4f, 2.0f, 2.0f);
+  carvedCube.showSpheres = spheresAskedFor();
+  if (carvedCube.showSpheres) {
+    buildSphereMesh(carvedCube.carvingSphere, 17, 9, kDentRadius, 1.0f, 1.0f);
+  }
 }
 
 void renderCarvedCube(std::uint32_t localMs) {
@@ -229,6 +326,7 @@
   placeCameraAndLight(t);
   renderGlowSource();
   renderMainPicture(t);
+  if (carvedCube.showSpheres) drawCarvingSpheres(t);
   addCarvedCubeGlow();
   glPopAttrib();
   restoreStandingState();
@@ -239,4 +337,5 @@
   releaseMesh(carvedCube.onceDentedCube);
   releaseMesh(carvedCube.carvedCube);
   releaseMesh(carvedCube.dome);
-}
+  if (carvedCube.showSpheres) releaseMesh(carvedCube.carvingSphere);
+}
